Some steps of the split-piece canvas tests can pass without what they describe having happened. The cancel step still passes if the drag opens no dialog. The undo step accepts the front in any position, even with no instance behind it. The sew-edge step compares only the recorded cut line, not the two halves. The click step uses a fixed point that is not tied to the front.

Make these steps fail in such cases. After a cancel, a refusal and an undo, confirm that the front lies whole where it started. Production behaviour stays as it is.

The weakest spot is DragAcross. It passes the caller's function to a ModalDialogDriver, drags across the front and returns. If the release opens no dialog, the function is never called and nothing in DragAcross notices. The driver evidently does not treat a missing dialog as an error, because the click step sets up the same driver and then expects opened to be false. So each caller has to notice for itself that its answers were never given.

The cancel step does not notice. It drags, presses ID_CANCEL in the function it passes, and then expects Snapshot() to equal before. Suppose the drag stopped opening the dialog. The marker would be untouched, the two strings would be equal, and the step would pass although nothing was cancelled. With a flag set inside the driver's callback and checked after Drag, the same situation leaves opened at false and the step fails with "the drag opened no dialog".

I put that flag in DragAcross and not in the cancel step. Every caller of DragAcross means to answer a dialog, so the condition belongs to the helper, and the committed and refused drags gain a clearer failure message as well. Checking right after Drag is safe, because the driver is a local of DragAcross and the callers already read the results as soon as it returns. The dialog must therefore have been answered by then. I use a plain bool and not a count, since the only question is whether the dialog was answered at all.

The second gap is in Placed. It starts each entry with a zeroed Line and fills it only when GetPieceData returns a piece, but it pushes the entry in both cases. A placement without an instance therefore counts as a placed piece with the box 0, 0, 0, 0. I keep the push, so that the number of entries still matches the number of methods, and add a failure that names the record and the method. For the placements that these tests make, an instance should exist every time, so the new branch should stay silent.

The undo step depends on exactly that count. After Undo it expects one entry for Front and none for Front@ or Front$, and it never looks at the box. Suppose the front's frame box was 90, 0, 100, 10 at the start and undo put it back at 80, 0, 90, 10. The present lines see a size of 1 and pass. Comparing the four sides with m_frame gives a difference of 10 on the first side against a tolerance of 1e-3, so the step fails as it should.

The same question matters after a cancel and after a refusal: is the front still one piece, and is it still where it was? Both steps compare saved snapshots, and that comparison stays. A snapshot holds what the marker would write to its record, whereas GetPieceData returns the transformed instance, which the marker may keep in a cache. An instance left in the wrong place would probably not show in the saved bytes. So I want one helper, ExpectFrontWhole, for all three steps.

The helper takes over the three conditions of the undo step unchanged in meaning: no Front@, no Front$, exactly one Front. It then adds the box comparison. It looks the front up with find, because indexing the map would create an empty entry. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the three moments it belongs to. The tolerance of 1e-3 is the one I want for a piece that has not moved: far below any visible shift, yet wide enough for float rounding when the instance is built again.

The click step has a different weakness. It presses and releases at At(94, 4), a fixed model point, and expects no dialog. Nothing there shows that this point lies on the front. If it lay beside the piece, the dialog might stay closed for that reason, and the step would say nothing about a click without movement. The middle of m_box is a better place, because DragAcross runs through that very height and does open the dialog. Apart from where the button goes down and up, the only difference left between the two gestures is the movement, which is what the step is about. CalcuCutLine is documented to return false when the two pixels are the same, so the expectation holds there too.

The last gap is in the sew-edge step. It reads the line and the seam of the recorded CCutInfo and stops there. The record could be right while the halves were cut along the undisplaced red line. For a front from y 0 to y 10 with the red line at 5, kind 1 with width 1 records a cut at 4. If the halves met at 5 instead, the present checks would still pass, since they compare only y1, y2 and the seam.

The new checks read the halves through Placed. The lower side of Front@ and the upper side of Front$ must both lie at py - 1, and the outer sides must still match m_frame. In the example, halves meeting at 5 miss the expected 4 by 1, well outside the 0.05 I allow. Front@ is the upper half here because the drag runs from left to right, and the first half lies on the non-negative side of the line. The width of 1 does not disturb the comparison, because the boxes come from GetFrame, and the seam allowance should lie outside that outline.

I considered comparing Snapshot() with before after the undo as well, since that would be the strictest check. I leave it out, because the saved record also holds settings and targets, and whether a split and its undo leave those bytes identical still has to be checked. The placement and its box are what the step promises, and they can be tested directly.

All of this stays in the test code and asks nothing new of the dialog or the canvas. What it should pin down is simple: an answered dialog on each drag across the front, a whole front at its starting place after a cancel, a refusal or an undo, and halves that meet where the recorded cut lies.

@@ -291,11 +291,18 @@
     }
 
     // A drag across the front at mid height, the dialog answered by user.
+    // A drag that opens no dialog is a failure: user has not run then, and
+    // a check that nothing changed would hold all the same.
     void DragAcross(const std::function<void(wxDialog*)>& user)
     {
         const float y = (m_box[1] + m_box[3]) / 2;
-        ModalDialogDriver driver(user);
+        bool opened = false;
+        ModalDialogDriver driver([&](wxDialog* d) {
+            opened = true;
+            user(d);
+        });
         Drag(true, At(m_box[0] - 3, y), At(m_box[2] + 3, y));
+        EXPECT_TRUE(opened) << "the drag opened no dialog";
     }
 
     // Placements by piece name with their instances' frame boxes.
@@ -310,10 +317,28 @@
                 Line box{};
                 if (CPieceData* p = Mark()->GetPieceData(r, int(i), true))
                     CPieceData::GetBoundBox(*p->GetFrame(), box[0], box[1], box[2], box[3]);
+                else
+                    ADD_FAILURE() << "no instance for record " << r << ", method " << i;
                 placed[info->name].push_back(box);
             }
         }
         return placed;
+    }
+
+    // The front is on the marker once, where it lay when the mode was
+    // opened, and neither of its halves is.
+    void ExpectFrontWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::map<wxString, std::vector<Line>> placed = Placed();
+        EXPECT_EQ(placed.count(wxS("Front@")), 0u);
+        EXPECT_EQ(placed.count(wxS("Front$")), 0u);
+        const auto front = placed.find(wxS("Front"));
+        ASSERT_TRUE(front != placed.end());
+        ASSERT_EQ(front->second.size(), 1u);
+        const Line& box = front->second[0];
+        for (size_t side = 0; side < box.size(); ++side)
+            EXPECT_NEAR(box[side], m_frame[side], 1e-3) << "side " << side;
     }
 
     float m_box[4] = {0, 0, 0, 0};
@@ -362,7 +387,8 @@
             opened = true;
             PressButton(d, CCutPieceDlg::ID_CANCEL);
         });
-        const wxPoint at = At(94, 4);
+        // The middle of the front, where a drag does open the dialog.
+        const wxPoint at = At((m_box[0] + m_box[2]) / 2, (m_box[1] + m_box[3]) / 2);
         Mouse(wxEVT_LEFT_DOWN, at.x, at.y, true, false);
         Mouse(wxEVT_LEFT_UP, at.x, at.y, false, false);
         Run(0.1);
@@ -370,6 +396,7 @@
     }
     // Cancel leaves the marker.
     DragAcross([](wxDialog* d) { PressButton(d, CCutPieceDlg::ID_CANCEL); });
+    ExpectFrontWhole("after Cancel");
     EXPECT_EQ(Snapshot(), before);
 
     wxString caption, size;
@@ -406,9 +433,7 @@
     // One Undo brings the front back and takes the cut away.
     canvas->Undo();
     EXPECT_EQ(Mark()->GetCutPiece().GetCutInfoCount(), 0);
-    placed = Placed();
-    EXPECT_EQ(placed[wxS("Front")].size(), 1u);
-    EXPECT_EQ(placed.count(wxS("Front@")) + placed.count(wxS("Front$")), 0u);
+    ExpectFrontWhole("after Undo");
 
     // The right button goes back to hand marking.
     Mouse(wxEVT_RIGHT_DOWN, 10, 10, false, true);
@@ -429,6 +454,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, wxGetTranslation("Can not cut this piece !"));
     EXPECT_EQ(boxes.Shown()[0].caption, wxGetTranslation("Information"));
+    ExpectFrontWhole("after the refused split");
     EXPECT_EQ(Mark()->GetCutPiece().GetCutInfoCount(), 0);
     EXPECT_EQ(Snapshot(), before);
 
@@ -447,4 +473,16 @@
     EXPECT_NEAR(y1, py - 1, 1e-4);
     EXPECT_NEAR(y2, py - 1, 1e-4);
     EXPECT_FLOAT_EQ(cut->GetSeam(), 1);
-}
+
+    // The halves themselves meet along the moved cut, not only the record
+    // of it.
+    std::map<wxString, std::vector<Line>> placed = Placed();
+    EXPECT_EQ(placed.count(wxS("Front")), 0u);
+    ASSERT_EQ(placed[wxS("Front@")].size(), 1u);
+    ASSERT_EQ(placed[wxS("Front$")].size(), 1u);
+    const Line upper = placed[wxS("Front@")][0], lower = placed[wxS("Front$")][0];
+    EXPECT_NEAR(upper[1], py - 1, 0.05);
+    EXPECT_NEAR(upper[3], m_frame[3], 1e-3);
+    EXPECT_NEAR(lower[1], m_frame[1], 1e-3);
+    EXPECT_NEAR(lower[3], py - 1, 0.05);
+}
